A client may send its request target as a whole address, such as `GET http://localhost:8080/items?limit=5`. HTTP/1.1 asks servers to accept this form, and some clients use it when they are set up with a proxy. Today the scheme and host end up in the request's path, so no ordinary path can match. Such a request should give the same path and query items as the short form, with "/" when the address has no path. Its host should count as the request's Host. An http address without a host name, or with user information, should be refused as malformed.

The request line's second word goes through `parseHead` as one opaque `target`. At the end of the function it is cut at the first '?': everything before that goes into `request.path`, and everything after it goes to `parseQuery`. That is right for a target that starts with a slash, but nothing there recognises a target that is a complete http address. HTTP/1.1 calls this the absolute form and requires a server to accept it, even though most clients send it only to proxies.

Take `GET http://localhost:8080/items?limit=5 HTTP/1.1`. With the present lines the path becomes `http://localhost:8080/items`, and the query items hold `limit` with the value `5`. The query is therefore already right and only the path is wrong. The router probably compares paths that begin with a slash, so I expect such a request to fall through to its not-found answer. With the new lines the path is `/items`, the query items are unchanged, and the `host` entry in the headers is `localhost:8080`.

The second input I want to get right is `GET HTTP://127.0.0.1:8080?limit=5 HTTP/1.1`. It has an upper-case scheme and a query directly after the port. Today its path is `HTTP://127.0.0.1:8080`. Schemes are case-insensitive, so it has to be recognised as well, and an http address with an empty path means the root. The new result is the path `/` with `limit` set to `5`. This is why the authority has to end at whichever of '/' and '?' comes first: a search for the slash alone would pull the query into the host.

I put the splitting into one helper, `splitTarget`, which returns the authority, the path and the query as views. The other obvious way is to strip the prefix inside the branch that assigns `request.path`. That would leave the host handling and the refusals tangled with the '?' search at the very end of `parseHead`, after the Content-Length check. With a helper called right after the request line is split, an unusable target fails where the other request-line problems fail, and the end of the function becomes one plain assignment and one call to `parseQuery`.

The router could also do this work, but it is the wrong layer. `parseHead` is what turns the head into fields, and whoever reads a parsed request should not need to know which form the client chose. It also matters that the query and the host come from the same split, because only the parser still has the raw target at hand.

The host needs a decision, since an absolute target names one and the request usually carries a Host header too. HTTP/1.1 is explicit that the server must ignore the received header in that case and use the host in the target. I therefore write the authority over `request.headers["host"]` once all header lines have been read. Doing it after the loop is important: inside or before it, a Host line would overwrite the value again. When the request has no Host line, the same assignment supplies one.

The router passes the Host value to `isLoopbackHost` and answers 403 when that returns false. With the authority in that entry, an address naming some other machine gets that same answer, so I need no second host comparison in the parser. `isLoopbackHost` already cuts off the port and lower-cases the name, so the authority can be stored exactly as it was sent. I extend its comment to say that the value may now come from the target.

Some http addresses are not usable at all. `http:///items` has an empty authority, and `http://:8080/items` has a port but no host name; HTTP defines both as invalid. An authority with an '@' carries user information, which the http scheme has deprecated and which this server has no use for. All of these give no value from `splitTarget`, and `parseHead` then reports `HeadProblem::malformed`. Callers will notice this difference: today these heads are framed and parsed like any other, with the whole address as the path. I see no client that could depend on that.

Only `http://` gets this treatment. A target starting with `https://` stays a literal path as it is now, because accepting it would suggest that the server speaks TLS. Targets that start with a slash take the same '?' cut as before, and an empty query passed to `parseQuery` adds no items, so calling it unconditionally is equivalent to the present if/else. I note that in the comment on `parseQuery`, since the new code relies on it. The default `/` applies only when an authority is present, so an unusual target such as `?a=1` keeps its empty path.

The comparison of the scheme takes at most the first seven bytes of the target and lower-cases them with `asciiLowercased`. A shorter target just yields a shorter text that does not match. I prefer the ASCII form over `lowercased` because the cut may fall in the middle of a multi-byte character, and the ASCII form keeps such bytes as they are. The views in the result point into the request line, apart from the default path, which is a string literal, and the path and the host are copied into the request before `parseHead` returns.

Framing does not move. The body length still comes from the Content-Length lines, and the size that `framedRequestSize` computes counts the head as it was received, not the shortened path. Both entry points share `parseHead`, so they also agree on which addresses are refused.

Tests should pin down both example inputs with their path, `limit` and `host` values, including a Host line that differs from the address and is overridden by it. They should check that `http:///items`, `http://:8080/items` and `http://user@localhost/items` give no size and the problem `malformed`. A plain `/items?limit=5` next to them should show that its Host header is left alone, and a target such as `/go?to=http://localhost/` should show that an address inside a query is not mistaken for an absolute target.

@@ -16,7 +16,8 @@
 // line separates head from body; parseHead reads the head alone and settles the body length. Both
 // framedRequestSize and tryParseHTTPRequest go through it, so they agree on where a request ends.
 // The first takes a head already cut off before the blank line, the second the whole buffer. No
-// state is kept between calls, and a parsed request owns copies of its text.
+// state is kept between calls, and a parsed request owns copies of its text. The target may be a
+// plain path or a whole http address; splitTarget brings both to the same fields.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +49,8 @@
 
 // A repeated key keeps its last value. Only one cut is made at '=', so "a=1=2" gives a the value
 // "1=2". A key that cannot be decoded drops its pair, while such a value leaves the key with an
-// empty one. A '+' stays a plus sign.
+// empty one. A '+' stays a plus sign. An empty query adds no items, so a target without one needs
+// no case of its own.
 void parseQuery(std::string_view query, std::map<std::string, std::string>& items) {
     for (std::string_view piece : splitOmittingEmpty(query, '&', std::string_view::npos)) {
         auto parts = splitOmittingEmpty(piece, '=', 1);
@@ -106,6 +108,8 @@
 
 // The port is cut off before comparing: "localhost:8080" leaves "localhost" and ":8080". An IPv6
 // address needs its brackets, since a bare "::1" would be cut at its first colon to an empty name.
+// The value is that of the Host header or, for a target that is a whole address, the host and port
+// named there.
 bool isLoopbackHost(std::string_view host) {
     std::string_view name = host, rest;
     if (!host.empty() && host.front() == '[') {
@@ -135,6 +139,41 @@
     LocalHTTPServer::HTTPRequest request;
     int64_t contentLength = 0;
 };
+
+// The parts of a request target. They are views into the target, which must outlive
+// them, or into a literal.
+struct RequestTarget {
+    std::optional<std::string_view> authority; // host and port; only of a whole address
+    std::string_view path;                     // up to the first "?", not decoded
+    std::string_view query;                    // after the first "?", or empty
+};
+
+constexpr std::string_view kHTTPScheme = "http://";
+
+// Splits a target in either form a client may send: a path ("/a?b=1") or a whole
+// address ("http://localhost:8080/a?b=1"). No value for an address that names no host
+// or carries user information. Any other scheme is left in the path.
+std::optional<RequestTarget> splitTarget(std::string_view target) {
+    RequestTarget parts;
+    // Schemes are case-insensitive. A target shorter than the scheme just does not match.
+    if (Text::asciiLowercased(target.substr(0, kHTTPScheme.size())) == kHTTPScheme) {
+        target.remove_prefix(kHTTPScheme.size());
+        // The query may follow the port directly, as in "http://localhost:8080?b=1".
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        std::string_view authority = target.substr(0, end);
+        if (authority.empty() || authority.front() == ':') return std::nullopt;
+        if (authority.find('@') != std::string_view::npos) return std::nullopt;
+        parts.authority = authority;
+        target.remove_prefix(end);
+    }
+
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // An address without a path means the root.
+    if (parts.authority && parts.path.empty()) parts.path = "/";
+    return parts;
+}
 
 // The body length that the Content-Length lines give together: each line may hold a
 // comma-separated list, and every value must be a non-negative decimal number (an
@@ -187,7 +226,8 @@
     ParsedHead parsed;
     LocalHTTPServer::HTTPRequest& request = parsed.request;
     request.method = Text::uppercased(requestLine[0]);
-    std::string_view target = requestLine[1];
+    auto target = splitTarget(requestLine[1]);
+    if (!target) return fail(HTTPDetail::HeadProblem::malformed);
 
     // Every Content-Length line counts, not only the later one: lines that disagree
     // leave the body's end in doubt, and a guess would be answered as another request.
@@ -204,16 +244,16 @@
         request.headers[std::move(name)] = std::string(value);
     }
 
+    // HTTP/1.1 gives the host in the target precedence over a Host header. Set after the
+    // loop, so that no header line can replace it.
+    if (target->authority) request.headers["host"] = std::string(*target->authority);
+
     auto contentLength = agreedContentLength(contentLengths);
     if (!contentLength) return fail(HTTPDetail::HeadProblem::invalidContentLength);
     parsed.contentLength = *contentLength;
 
-    if (size_t question = target.find('?'); question != std::string_view::npos) {
-        request.path.assign(target.substr(0, question));
-        parseQuery(target.substr(question + 1), request.queryItems);
-    } else {
-        request.path.assign(target);
-    }
+    request.path.assign(target->path);
+    parseQuery(target->query, request.queryItems);
     return parsed;
 }
 
